The map test helpers often stay silent when their own file work fails. A game file can be cut short, the editor script can be missing, and freezing a folder that does not exist counts as frozen. If no temporary folder can be made, files may even be aimed at the root of the file system. Such a failure then looks like a launcher bug, or lets a test pass for nothing. When this set-up, clean-up or reading back goes wrong, the running test should fail with a message naming the cause. Missing files must still read as empty.

These helpers exist so that a test can trust the disk around the code it exercises. At present several of them do file work and drop the result. GameFolder::write ignores what mkpath and f.write return, the RecordingEditor constructor does nothing at all when the script cannot be opened, and the FrozenFolder destructor ignores whether the folder was unlocked. When one of these steps fails, the first visible sign is some later expectation about the launcher, which points at the wrong code.

The worst case is a temporary folder that could not be made. QTemporaryDir then returns an empty path, and GameFolder::at joins it as an empty text, a slash and the relative name. Calling write with "base/maps/dm1.bsp" therefore aims at "/base/maps/dm1.bsp". For an ordinary user the open fails and the existing ASSERT_TRUE reports a puzzling path, but for root the file is really created there. With the new check, write stops on dir_.isValid() before any path is used, and the constructor has already recorded the reason from errorString().

FrozenFolder has a quieter fault. Given a path such as "base/maps" that does not exist, setPermissions fails unnoticed, and then the probe file cannot be made because its folder is missing. probeWritable returns false, so active_ becomes true and the test believes it is working with a locked folder. An isDir check ahead of the probe turns that into a recorded failure, and active_ keeps its initial false.

The distinction I want to keep is between a failure of the helper and an observation about the launcher. A file that does not exist is an observation: a test may read a missing file precisely to see that nothing was written. A file that exists and cannot be opened or fully read is a failure of the helper, because no honest answer can be given. The same line decides which empty results stay silent and which do not.

That leads to two small helpers in an unnamed namespace near the top. WriteProblem makes the parent folder, writes the bytes and returns either an empty text or a description of what went wrong. BytesOf returns a file's content, treats a missing file as empty, and records a test failure when an existing file cannot be read. Neither needs a declaration in the header, so the interface that the map tests include stays as it is.

I let WriteProblem return a text rather than assert by itself because its two callers need different reactions. GameFolder::write is a void function, so it can use ASSERT_TRUE and leave. The RecordingEditor constructor cannot, because a fatal assertion returns a void expression, which a constructor does not permit. There I use ADD_FAILURE and an explicit return. The alternative of throwing from the constructors would stop the test sooner, but it would bring a second error style into helpers that already report through the test framework.

Checking the byte count alone is not enough for a write. QFile buffers, so a three-byte file on a full disk can give a count of 3 from write and fail only when the buffer goes out. WriteProblem therefore also requires flush to succeed. An empty QByteArray still works: write returns 0, which equals the size, and flush has nothing left to do. When the function returns, the QFile has been destroyed and so closed, which the editor script depends on, since Linux refuses to execute a file that is open for writing.

GameFolder also promises to be the current folder, and the map code works with relative names. I compare the canonical path of the current folder with that of the temporary one, because a temporary directory reached through a symbolic link would make a plain text comparison fail for no reason. The constructor can only record the failure, so the test goes on afterwards. That is why write and mkdir check the folder again, and read returns an empty array without one.

DebugLogCapture has a similar danger. It switches DebugMode on without asking whether its TempEnv got a folder. If that folder is missing, the log path may lead somewhere outside the test's control. I make DebugMode follow env_.isValid() and record a failure when it is false. In that state lines() returns an empty list without opening anything, so it cannot hand back a log that belongs to someone else. With a valid folder logging is on exactly as it is now.

For RecordingEditor the order of the steps matters. I set program_ first, even when the rest fails, because an empty program name would probably make the launcher fall back to another editor, and starting a real one from a test would be unpleasant. record_ is set last, once the script has been written and made executable. It then doubles as the sign that a record can arrive at all, and waitForArguments returns at once when it is empty instead of waiting ten seconds for a script that was never made.

I deliberately leave the ordinary timeout in waitForArguments silent. If the script is in place and no record appears within ten seconds, the launcher probably did not start it, and the empty list is the answer that the test compares. A script run with no arguments still produces an empty record, which splits into one empty text. For that reason the existence check stays separate from reading: BytesOf alone would give the same empty bytes in both cases. An existing but unreadable record now fails the test and also yields that single empty text, which is harmless once the failure stands.

The FrozenFolder destructor needs care because clean-up of the surrounding temporary folder depends on it. A failed chattr with "-i" leaves a folder that even root cannot delete until the flag is cleared, so the message names its path. Restoring the permissions is checked only while the folder still exists. When freezing did not work, the code under test may have removed or renamed it, and that is no fault of the helper. A failed chattr with "+i" is not reported, because active() already tells the test that freezing did not work.

The callers keep what they have. Tests compare editor.waitForArguments() with the expected list, log.lines() with the expected log lines and entries() with folder contents, and on a working disk the values of the first two come from the same bytes and the same splitting as now. No signature changes. What a caller would notice is an additional test failure in situations where the helper could not do its job, plus the false value of active() for a folder that is not there.

Two behaviours are worth pinning down if someone writes tests for the helpers themselves. Constructing a FrozenFolder on a missing path inside EXPECT_NONFATAL_FAILURE should give one failure that mentions the path, and active() should be false. Reading a name that was never written should give an empty QByteArray with no failure at all. A missing temporary folder or a full disk is harder to provoke reliably, so I would leave those to the checks themselves rather than build a test around the environment.

@@ -24,6 +24,42 @@
 // names such as base\maps without a root, so a GameFolder should be in place before LooseMapsOf or
 // FakeShell::refreshMaps runs. The frozen folder and the editor script depend on file modes, and
 // the first also on the chattr command.
+// A helper that fails at its own file work marks the test as failed and says why, so that this is
+// not taken for something the launcher did. A missing file is no such failure; it reads as empty.
+
+namespace {
+// Writes a whole file, making its folder first. Gives an empty text when that worked, else what
+// went wrong. The file is closed again on return.
+QString WriteProblem(const QString &file, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) return u"cannot make folder "_s + folder;
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return u"cannot open "_s + file + u": "_s + f.errorString();
+    // A full disk may show only when the buffer is flushed, so the count alone is not enough.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return u"cannot write "_s + file + u": "_s + f.errorString();
+    return {};
+}
+
+// The bytes of a file: none when there is no such file. One that is there but cannot be read
+// fails the test, because an empty answer would be a wrong one.
+QByteArray BytesOf(const QString &file)
+{
+    if (!QFileInfo(file).isFile()) return {};
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << qPrintable(file) << ": " << qPrintable(f.errorString());
+    return bytes;
+}
+} // namespace
+
 QStringList LooseMapsOf(const QString &gameDir)
 {
     QStringList maps;
@@ -55,21 +91,30 @@
 GameFolder::GameFolder()
     : cwd_(dir_.path())
 {
+    // A constructor cannot be left by an ASSERT, so a failure is only recorded here; write and
+    // mkdir check the folder again before they touch the disk.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary game folder: " << qPrintable(dir_.errorString());
+        return;
+    }
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    EXPECT_TRUE(QDir::current().canonicalPath() == QDir(dir_.path()).canonicalPath())
+        << "the game folder is not the current folder: " << qPrintable(dir_.path());
 }
 
 void GameFolder::write(const QString &rel, const QByteArray &bytes) const
 {
-    const QString file = at(rel);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile f(file);
+    // Without a temporary folder the path would start at the root of the file system.
     // A failed ASSERT leaves just this helper; the calling test is marked as failed but goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file);
-    f.write(bytes);
+    ASSERT_TRUE(dir_.isValid()) << qPrintable(rel);
+    const QString problem = WriteProblem(at(rel), bytes);
+    ASSERT_TRUE(problem.isEmpty()) << qPrintable(problem);
 }
 
 void GameFolder::mkdir(const QString &rel) const
 {
-    ASSERT_TRUE(QDir().mkpath(at(rel)));
+    ASSERT_TRUE(dir_.isValid()) << qPrintable(rel);
+    ASSERT_TRUE(QDir().mkpath(at(rel))) << qPrintable(at(rel));
 }
 
 QStringList GameFolder::entries(const QString &rel) const
@@ -85,14 +130,16 @@
 
 QByteArray GameFolder::read(const QString &rel) const
 {
-    QFile f(at(rel));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return dir_.isValid() ? BytesOf(at(rel)) : QByteArray();
 }
 
 DebugLogCapture::DebugLogCapture()
     : was_(DebugMode)
 {
-    DebugMode = true;
+    EXPECT_TRUE(env_.isValid()) << "no temporary state folder for the debug log";
+    // Without that folder the lines might go to a log that is not this test's, so logging is
+    // switched on only when the folder is there.
+    DebugMode = env_.isValid();
 }
 
 DebugLogCapture::~DebugLogCapture()
@@ -104,9 +151,9 @@
 
 QStringList DebugLogCapture::lines() const
 {
-    QFile f(DebugLogPath());
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromLatin1(f.readAll());
+    // The constructor has reported this already; the path may name a log that is not this test's.
+    if (!env_.isValid()) return {};
+    QString text = QString::fromLatin1(BytesOf(DebugLogPath()));
     // Without this the closing line end would give an extra empty line: "a\r\nb\r\n" has to read
     // as a and b.
     if (text.endsWith(u"\r\n"_s)) text.chop(2);
@@ -126,6 +173,12 @@
     : path_(path)
 {
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    // In a folder that is not there no file can be made either, so the probe below would take it
+    // for a frozen one.
+    if (!QFileInfo(path_).isDir()) {
+        ADD_FAILURE() << "no folder to freeze: " << qPrintable(path_);
+        return;
+    }
     // Trying to make a file decides, because the mode bits alone prove nothing when root runs the
     // tests.
     if (!probeWritable()) {
@@ -140,8 +193,13 @@
 {
     // The flag goes first: while a folder is immutable its mode cannot be changed, and without the
     // write bit its contents could not be cleaned up.
-    if (immutable_) chattr(u"-i"_s, path_);
-    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (immutable_ && !chattr(u"-i"_s, path_))
+        ADD_FAILURE() << "folder is still immutable: " << qPrintable(path_);
+    // When freezing did not work, the code under test may have removed the folder; then there is
+    // nothing to unlock.
+    if (QFileInfo(path_).isDir()
+        && !QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        ADD_FAILURE() << "folder did not get its write bit back: " << qPrintable(path_);
 }
 
 bool FrozenFolder::probeWritable() const
@@ -155,33 +213,44 @@
 
 RecordingEditor::RecordingEditor()
 {
-    const QString folder = dir_.path() + u"/my editor"_s;
-    QDir().mkpath(folder);
-    program_ = folder + u"/edit script"_s;
-    record_ = dir_.path() + u"/record.txt"_s;
-    QFile f(program_);
-    if (f.open(QIODevice::WriteOnly)) {
-        // The script writes to a ".part" file and then renames it, so the record appears complete
-        // and waitForArguments never reads half of it.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + QFile::encodeName(record_)
-            + ".part\"\nmv \"" + QFile::encodeName(record_) + ".part\" \"" + QFile::encodeName(record_)
-            + "\"\n");
-        // Linux refuses to run a file that is still open for writing.
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // The name is set first and stays set when the rest fails: with an empty one the launcher
+    // might start some other editor.
+    program_ = dir_.path() + u"/my editor/edit script"_s;
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the editor: " << qPrintable(dir_.errorString());
+        return;
+    }
+    const QString record = dir_.path() + u"/record.txt"_s;
+    const QByteArray target = QFile::encodeName(record);
+    // The script writes to a ".part" file and then renames it, so the record appears complete
+    // and waitForArguments never reads half of it.
+    const QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + target
+        + ".part\"\nmv \"" + target + ".part\" \"" + target + "\"\n";
+    const QString problem = WriteProblem(program_, script);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "no editor script: " << qPrintable(problem);
+        return;
+    }
+    // The file is closed by now; Linux refuses to run one that is still open for writing.
+    if (!QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        ADD_FAILURE() << "cannot make the editor script executable: " << qPrintable(program_);
+        return;
+    }
+    // Set last: waitForArguments takes it as the sign that the script is in place.
+    record_ = record;
 }
 
 QStringList RecordingEditor::waitForArguments() const
 {
+    // The constructor has reported that the script could not be made, so no record will come.
+    if (record_.isEmpty()) return {};
     const QDeadlineTimer deadline(10000);
     while (!QFileInfo::exists(record_) && !deadline.hasExpired())
         QThread::msleep(20);
-    QFile f(record_);
     // After ten seconds without a record the list is empty; an editor started with no arguments
     // gives one empty text instead.
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(f.readAll());
+    if (!QFileInfo::exists(record_)) return {};
+    QString text = QString::fromUtf8(BytesOf(record_));
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     return text.split(QLatin1Char('\n'));
 }
